The script XML tests mostly look at a loaded or copied tree one item at a time, so a child in the wrong place, an extra child or a wrongly named middle item can go unnoticed. The stream test does not look at the tree it has loaded, and the copy test stops one level down. I would like these tests to check the complete nesting and order of item names, with readable failure messages. Please also cover siblings after nested items, equal names at different levels, a comment between siblings, and reloading saved documents with and without indentation.

The tests for loading and copying check the resulting tree through single items. They ask for a count, then for the name of one item on a fixed path, and leave the rest of the tree alone. That suits a document with one tag, but the main job of the reader is to decide which item becomes the child of which, and checks along one path say little about that.

The test for missing closing tags shows the gap. It loads `<a><b><c/>` and checks that the root has one child and that the first child of that child is named `c`. The names `a` and `b` are not checked, and neither is the number of children under `b`. If the reader put `c` under `b` twice, both present checks would still hold. Written out as one line, the correct tree is `a(b(c))` and the faulty one is `a(b(c,c))`, so one comparison of that line tells them apart.

The stream test has a wider gap. It loads `<a><b/></a>TAIL` and then checks only that `TAIL` is what remains in the buffer. A reader that consumed the right bytes and dropped `b` would pass. The position in the stream and the tree are two results of the same call, so I want the test to pin both.

The copy test is weak in a different way. The source is an item `a` with one child `b`, and `b` has no children, so the copy is compared only one level down. An `Assign()` that copied the direct children and forgot the grandchildren would pass. The test also never looks at the copy again after the source has changed, although that is where a copy sharing items with its source would show itself.

I therefore want a small helper, `outline()`, that turns an item and everything below it into one line of names. It writes the name, then the children in parentheses separated by commas, and an item without children is just its name. It needs only `Name()`, `Count()` and `Items()`, which are simple accessors in the header, so it does not depend on the reader or the writer that it helps to test.

The obvious alternative is to compare the output of `SaveToBytes()` with expected bytes. For loading tests this is the wrong tool, because a mistake in the reader and a matching mistake in the writer could cancel each other out, and a fault in the writer would make reader tests fail. More checks of the form `Items(0)->Items(0)` would also work, but they grow quickly, and each of them needs a guard on the count before it.

The helper returns `std::string` and not `QString`, because googletest prints a `std::string` as plain text. A failure then shows the two trees next to each other in a form that can be compared at a glance. Attributes stay out of the outline. `Prop()` already checks them where they matter, as with `x` in the copy test, and leaving them out keeps the expected strings short.

Where the outline says everything the old checks said, it replaces them. In the missing tags test, `a(b(c))` implies one child of the root and the name `c` at the second level. In the comment test, `a(b)` implies the root name, the count of one and the name `b`, and it adds that `b` has no children. The `ASSERT_EQ` guards can go with them, since the helper reads only indexes below `Count()` and cannot run past the end of a list.

With the helper in place, a table of short documents becomes cheap, and it can cover nesting directly. The most useful entry is `<a><b><b></b></b><b/></a>`, which must give `a(b(b),b)`. Here the closing tags of the inner and outer `b` look the same, so a reader that closed two levels at once or none at all would produce another outline. The entry `<a><b><c/></b><d/></a>` gives `a(b(c),d)` and checks that `d` returns to the level of `b`. Empty and self-closing roots both give `a`, and the last entry leaves `c` and `a` open behind a finished sibling. The document text goes into the failure message, so the failing row is known at once.

Comments deserve a second input. The present one has a comment before the root and one before the only child, so it cannot show whether siblings on both sides of a comment stay siblings. For `<a><b/><!-- <c/> --><d/></a>` the result must be `a(b,d)`. If the commented tag leaked into the tree, the outline would become `a(b,c,d)`.

The indent test compares exact bytes in both modes but does not load them again. I add a separate test that builds `a(b(c),d)`, saves it with `AutoIndent` off and on, and loads each result into a fresh document. The indented form places line breaks and spaces between tags, and the comment test already expects text between tags to leave no trace. The line break directly after the header probably takes the same route in the reader, and this test settles that point as well. The byte comparison stays as it is, because it pins the layout itself, which the outline ignores on purpose.

In the copy test, `b` gets a child `c`, so the copy must read `a(b(c))`. I compare the copy a second time at the end, after `b` has moved to `other` and has been deleted. By then the source item `a` has no children, so a copy that had kept pointers to the original items would fail there or touch freed memory. None of this asks for new behaviour from the library: the deep copy, the skipped text and the closing of open tags at the end of the input are all stated in the comments of these tests. The one new include is `<string>`, for the return type of the helper.

@@ -3,8 +3,26 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes the names of an item and of everything below it on one line, as in "a(b(c),d)", so that
+// one check covers the whole shape of a tree. Attributes are left out.
+std::string outline(const TovXMLItem *item)
+{
+    std::string out = item->Name().toStdString();
+    if (item->Count() == 0)
+        return out;
+    out += '(';
+    for (int i = 0; i < item->Count(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += outline(item->Items(i));
+    }
+    out += ')';
+    return out;
+}
 
 // Fills the caller's document and returns its address; ownership stays with the caller.
 TovXMLDocument *load(TovXMLDocument &doc, const QByteArray &bytes)
@@ -97,8 +115,28 @@
 {
     TovXMLDocument doc;
     load(doc, "<?xml version=\"1.0\"?><a><b><c/>");
-    ASSERT_EQ(doc.Root()->Count(), 1);
-    EXPECT_EQ(doc.Root()->Items(0)->Items(0)->Name(), "c");
+    EXPECT_EQ(outline(doc.Root()), "a(b(c))");
+}
+
+// Closing tags decide which item the next tag belongs to, also when parent and child share a name.
+TEST(ScriptXml, NestingAndOrderFollowTheTags)
+{
+    const struct {
+        const char *body;
+        const char *tree;
+    } cases[] = {
+        {"<a/>", "a"},
+        {"<a></a>", "a"},
+        {"<a><b/><c/></a>", "a(b,c)"},
+        {"<a><b><c/></b><d/></a>", "a(b(c),d)"},
+        {"<a><b><b></b></b><b/></a>", "a(b(b),b)"},
+        {"<a><b/><c><d/>", "a(b,c(d))"}, // c and a are still open at the end
+    };
+    for (const auto &c : cases) {
+        TovXMLDocument doc;
+        load(doc, QByteArray("<?xml version=\"1.0\"?>") + c.body);
+        EXPECT_EQ(outline(doc.Root()), c.tree) << c.body;
+    }
 }
 
 // The comment holds a tag of its own, which must not become an item, and the text around b leaves
@@ -107,9 +145,12 @@
 {
     TovXMLDocument doc;
     load(doc, "<?xml version=\"1.0\"?><!-- x <y> --><a>text<!--c--><b/>more</a>");
-    EXPECT_EQ(doc.Root()->Name(), "a");
-    ASSERT_EQ(doc.Root()->Count(), 1);
-    EXPECT_EQ(doc.Root()->Items(0)->Name(), "b");
+    EXPECT_EQ(outline(doc.Root()), "a(b)");
+
+    // The items on both sides of a comment stay siblings.
+    TovXMLDocument siblings;
+    load(siblings, "<?xml version=\"1.0\"?><a><b/><!-- <c/> --><d/></a>");
+    EXPECT_EQ(outline(siblings.Root()), "a(b,d)");
 }
 
 TEST(ScriptXml, MalformedInputIsInvalidFileFormat)
@@ -161,6 +202,23 @@
     EXPECT_EQ(doc.SaveToBytes(), QByteArray("<?xml version=\"1.0\"?><a><b/></a>"));
 }
 
+// The indent is layout only: with or without it, the saved document loads back as the same tree.
+TEST(ScriptXml, IndentDoesNotChangeTheLoadedTree)
+{
+    TovXMLDocument doc;
+    doc.Root()->SetName("a");
+    TovXMLItem *b = doc.Root()->Add();
+    b->SetName("b");
+    b->Add()->SetName("c");
+    doc.Root()->Add()->SetName("d");
+    for (bool indent : {false, true}) {
+        doc.SetAutoIndent(indent);
+        TovXMLDocument back;
+        load(back, doc.SaveToBytes());
+        EXPECT_EQ(outline(back.Root()), "a(b(c),d)") << "indent: " << indent;
+    }
+}
+
 // The reader must not take more from the stream than the document itself, so that other data can
 // follow it.
 TEST(ScriptXml, ReaderLeavesStreamAfterDocument)
@@ -170,6 +228,7 @@
     buf.open(QIODevice::ReadOnly);
     TovXMLDocument doc;
     doc.LoadFromStream(buf);
+    EXPECT_EQ(outline(doc.Root()), "a(b)");
     EXPECT_EQ(buf.readAll(), QByteArray("TAIL"));
 }
 
@@ -181,12 +240,11 @@
     a.SetProp("x", "1");
     TovXMLItem *b = a.Add();
     b->SetName("b");
+    b->Add()->SetName("c");
     TovXMLItem copy;
     copy.Assign(&a);
-    EXPECT_EQ(copy.Name(), "a");
     EXPECT_EQ(copy.Prop("x"), "1");
-    ASSERT_EQ(copy.Count(), 1);
-    EXPECT_EQ(copy.Items(0)->Name(), "b");
+    EXPECT_EQ(outline(&copy), "a(b(c))");
 
     TovXMLItem other;
     other.AddItem(b);
@@ -195,4 +253,6 @@
     // A deleted item takes itself out of its parent, so other no longer counts it.
     delete b;
     EXPECT_EQ(other.Count(), 0);
-}
+    // The copy has items of its own, so moving and deleting b does not reach it.
+    EXPECT_EQ(outline(&copy), "a(b(c))");
+}
